Delta decoding places every listed pixel on its own: for each one it works out the column and row from the pixel index and then sets a single coverage bit. Runs cover consecutive pixels, so long runs repeat work that is the same for a whole row. The layout of a run header is also spelled out twice, once for checking and once for decoding, and the two can drift apart. Positioning and coverage should be handled per stretch of a row, and the run layout should be described once. Entries, their order, the mask, refusals and log texts must stay as they are.

The decoding loop takes a run's count and start index and then treats the run as unrelated pixels. For each one it forms k = start + i, computes k % width and k / width, writes the entry word y << 16 | x, copies 4 pixel bytes, and sets one bit in image.mask with a read-modify-write of one byte. The result is correct, but it ignores the one thing the format guarantees about a run, which is that its indices are consecutive.

Within one row, consecutive indices share y, x simply rises by one, and the mask bits form one contiguous range. The position therefore needs one division and one remainder at the start of the run. After that it changes in a known way: at the end of a row x goes back to 0 and y drops by one, because the file counts rows from the bottom while the entries count them from the top.

The second weakness is how the payload is read. CountListedPixels reads the count at words + index * 4 and the start at words + (index + 1) * 4, and advances by kRunHeaderWords plus the count. The decoding loop repeats both reads, the offset of the pixels and the advance. The loop trusts what the first pass checked, so the two must agree on where each run begins. If someone changed only one of them, the checks would cover different bytes from the ones being decoded.

I introduce a small DeltaRun with the count, the start and a pointer to the pixels, plus two derived values. End() is the index after the last pixel, in 64 bits, and WordCount() is the number of payload words the run takes, including its header. ReadRun builds a DeltaRun from a word index and checks nothing. Both passes use it, so the layout and the step to the next run each have one definition.

An obvious alternative is to let the first pass collect the runs in a vector and have the second pass walk that. I decide against it because a run with count 0 takes only two words, so a large payload of empty runs would turn into a vector of records bigger than the payload itself. Reading a header twice is cheap and needs no extra memory, so I keep the two passes and share only the reader.

The checks in CountListedPixels keep their order and their texts. The test that a header fits still comes before ReadRun is called, so both words exist when they are read. The count is still converted to int32_t for the negative test and for the %d in the messages. The payload test becomes run.WordCount() > wordCount - index, which is the old comparison with kRunHeaderWords moved to the other side. It comes after the negative test, so the count is at most 2147483647 and the sum cannot overflow, even with a 32-bit size_t.

The picture test becomes run.End() > pictureSize. The sum is formed in 64 bits as before, so a start close to the top of the 32-bit range cannot wrap round and look valid. The message prints the start and End(), which is the same exclusive end that it prints today.

WriteRun does the placing. It computes x and y once from run.start, then takes stretches of min(left, width - x) pixels until nothing is left. For each stretch it sets the mask bits together and writes the entries with the shifted row already prepared. Entries still come out in the order of the pixels in the file, which matters if a pixel is covered by two runs, since whoever expands the list probably lets the later entry win. I add that ordering to the comment at the top of the file, because it is a property of the result that a rewrite like this could easily break.

SetMaskBits takes the first bit and a count of at least 1. It builds a head mask for the first byte and a tail mask for the last one. When both fall in the same byte it combines them with a bitwise and; otherwise it ors each into its own byte and fills the bytes between with 0xFF. Because the mask is least significant bit first, the head is 0xFF shifted left by first % 8, and the tail is 0xFF shifted right by 7 - last % 8. Bits set by earlier runs survive, since the end bytes are ored and the middle bytes become all ones.

Take a picture 4 pixels wide and 3 high, with a run that has start 6 and count 5. The present loop visits k = 6 to 10 and yields (2,1), (3,1), (0,0), (1,0), (2,0) as x and y, which sets mask bits 6, 7, 0, 1 and 2, so the first mask byte is 0xC7. The new code starts at x = 2, y = 1 and takes a stretch of 2, where the head 0xC0 and the tail 0xFF give 0xC0. It then moves to x = 0, y = 0 and takes a stretch of 3, where the head 0xFF and the tail 0x07 give 0x07. The byte is 0xC7 again, and the five entries are the same in the same order.

The gain shows on a longer run. In a picture 1000 pixels wide and 1 high, a run with start 3 and count 990 covers bits 3 to 992. Today that means 990 updates of single bits, each with its own position arithmetic. With the new code it is one stretch: byte 0 gets 0xF8, bytes 1 to 123 are filled in one call, and byte 124 gets 0x01. Each entry still has to be written on its own, because position words and pixels alternate in the list, so I expect a saving in the arithmetic and the mask work but not in the copying.

A few edges need care. A run with count 0 may have a start equal to the picture size, and then the computed y wraps below zero; that is harmless because y is unsigned and the loop body never runs. The same wrap happens after a stretch in the top row, and there too the value is not used again. The stretch length is never 0, since x is always less than width, so the loop always advances. A width of 0 would divide by zero in the old loop as well as in the new one, but CheckDecodedSize only allows pictures of at least 1 pixel and is probably called before this point.

WriteRun returns the position after its last entry, so the decoding loop carries entry forward from run to run, just as the old inner loop did by stepping 8 bytes per pixel. The mask is passed as a plain pointer from image.mask.data(), after the assign that sizes it to (pictureSize + 7) / 8 bytes. The last bit of a checked run is at most pictureSize - 1, so the last byte touched lies inside that buffer. The only new include is algorithm, for std::min.

Tests should compare entries and mask bytes exactly. The useful cases are a run inside a single mask byte, a run that starts and ends on byte boundaries, a run that crosses several rows with a width that is not a multiple of 8, a run ending at the last pixel of the top row, an empty run between two others, and two overlapping runs that must produce both entries. The refusals deserve cases one step past each limit: a count one larger than the remaining words, and a run whose end is one past the picture size.

@@ -14,7 +14,9 @@
 //
 // The result is an entry list of 8 bytes per listed pixel (a word with y,
 // counted from the top, in the high and x in the low 16 bits, then the pixel)
-// and a mask with one bit per pixel of the picture (see Image.h).
+// and a mask with one bit per pixel of the picture (see Image.h). The entries
+// keep the order of the file: run by run, and by rising index within a run. A
+// pixel covered by two runs has two entries.
 //
 // Refused, as damaged: a payload that is empty or not a whole number of words,
 // a negative count, a run that leaves the payload or the picture, and a file
@@ -22,6 +24,7 @@
 #include "core/Log.h"
 #include "render/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,18 @@
 
 constexpr size_t kHeaderLength = 4;
 constexpr size_t kRunHeaderWords = 2;
+
+/// One run of the payload: `count` pixels of 4 bytes for the indices from `start` on.
+struct DeltaRun {
+    uint32_t count;
+    uint32_t start;
+    const uint8_t* pixels;
+
+    /// The index after the last pixel of the run.
+    uint64_t End() const { return uint64_t(start) + count; }
+    /// The words the run takes in the payload, header included.
+    size_t WordCount() const { return kRunHeaderWords + size_t(count); }
+};
 
 uint32_t ReadLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -41,6 +56,13 @@
     bytes[3] = uint8_t(value >> 24);
 }
 
+/// The run whose header starts at word `index`. The header must lie inside the
+/// payload; the values in it are returned unchecked.
+DeltaRun ReadRun(const uint8_t* words, size_t index) {
+    const uint8_t* header = words + index * 4;
+    return {ReadLe32(header), ReadLe32(header + 4), header + kRunHeaderWords * 4};
+}
+
 /// First pass: checks every run and sums the counts; false (logged) on a damaged run.
 bool CountListedPixels(const uint8_t* words, size_t wordCount, uint64_t pictureSize, const char* name,
                        uint64_t& total) {
@@ -51,25 +73,64 @@
             LogImageFailure(name, "delta run header cut off at word %zu", index);
             return false;
         }
-        const int32_t count = int32_t(ReadLe32(words + index * 4));
-        const uint32_t start = ReadLe32(words + (index + 1) * 4);
+        const DeltaRun run = ReadRun(words, index);
+        const int32_t count = int32_t(run.count);
         if (count < 0) {
             LogImageFailure(name, "negative delta run count %d at word %zu", count, index);
             return false;
         }
-        if (uint64_t(count) > wordCount - index - kRunHeaderWords) {
+        if (run.WordCount() > wordCount - index) {
             LogImageFailure(name, "delta run of %d pixels at word %zu leaves the payload", count, index);
             return false;
         }
-        if (uint64_t(start) + uint64_t(count) > pictureSize) {
-            LogImageFailure(name, "delta run %u..%llu leaves the %llu-pixel picture", start,
-                            (unsigned long long)start + count, (unsigned long long)pictureSize);
+        if (run.End() > pictureSize) {
+            LogImageFailure(name, "delta run %u..%llu leaves the %llu-pixel picture", run.start,
+                            (unsigned long long)run.End(), (unsigned long long)pictureSize);
             return false;
         }
-        total += uint64_t(count);
-        index += kRunHeaderWords + size_t(count);
+        total += run.count;
+        index += run.WordCount();
     }
     return true;
+}
+
+/// Sets the `count` (at least 1) mask bits from bit `first` on, whole bytes at once.
+void SetMaskBits(uint8_t* mask, size_t first, size_t count) {
+    const size_t last = first + count - 1;
+    const size_t firstByte = first / 8;
+    const size_t lastByte = last / 8;
+    const uint8_t head = uint8_t(0xFFu << (first % 8));
+    const uint8_t tail = uint8_t(0xFFu >> (7 - last % 8));
+    if (firstByte == lastByte) {
+        mask[firstByte] |= uint8_t(head & tail);
+        return;
+    }
+    mask[firstByte] |= head;
+    std::memset(mask + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    mask[lastByte] |= tail;
+}
+
+/// Second pass, for one checked run: writes its entries from `entry` on and sets
+/// its mask bits, one picture row at a time. Returns the place after its last entry.
+uint8_t* WriteRun(const DeltaRun& run, uint32_t width, uint32_t height, uint8_t* entry, uint8_t* mask) {
+    uint32_t x = run.start % width;
+    uint32_t y = height - 1 - run.start / width;
+    const uint8_t* pixel = run.pixels;
+    uint32_t left = run.count;
+    while (left > 0) {
+        const uint32_t length = std::min(left, width - x);
+        SetMaskBits(mask, size_t(y) * width + x, length);
+        const uint32_t row = y << 16;
+        for (uint32_t i = 0; i < length; ++i, pixel += 4, entry += 8) {
+            WriteLe32(entry, row | (x + i));
+            std::memcpy(entry + 4, pixel, 4);
+        }
+        left -= length;
+        // The next index is the first pixel of the row above.
+        x = 0;
+        --y;
+    }
+    return entry;
 }
 
 } // namespace
@@ -116,19 +177,9 @@
     image.mask.assign(size_t((pictureSize + 7) / 8), 0);
     uint8_t* entry = image.pixels.get();
     for (size_t index = 0; index < wordCount;) {
-        const uint32_t count = ReadLe32(words + index * 4);
-        const uint32_t start = ReadLe32(words + (index + 1) * 4);
-        const uint8_t* pixel = words + (index + kRunHeaderWords) * 4;
-        for (uint32_t i = 0; i < count; ++i, pixel += 4, entry += 8) {
-            const uint32_t k = start + i;
-            const uint32_t x = k % width;
-            const uint32_t y = height - 1 - k / width;
-            WriteLe32(entry, y << 16 | x);
-            std::memcpy(entry + 4, pixel, 4);
-            const size_t bit = size_t(y) * width + x;
-            image.mask[bit / 8] |= uint8_t(1u << (bit % 8));
-        }
-        index += kRunHeaderWords + count;
+        const DeltaRun run = ReadRun(words, index);
+        entry = WriteRun(run, width, height, entry, image.mask.data());
+        index += run.WordCount();
     }
     image.width = width;
     image.height = height;
